The multi-workstation test stops the store run at only two file steps: at its journal and at the first table replacement after it. A workstation can just as well die while a new text is written or between two replacements. Each step from the first new text to the last replacement should be covered, and the test should confirm that delivery note and invoice are stored together or not at all.

The list of cases has two entries for "lauf": `journal`, where the invoice of "Kunde A" must not be stored, and `journal + 1`, where it must be. `journal` is 5 for a new document and 4 for an invoice made from a delivery note, because the run writes four or three new texts first. Both entries sit right at the boundary. Nothing dies while the new texts are still being written, and nothing dies once one table is already replaced and the next is not. That second state is the interesting one, because whoever completes the run finds a mixture of tables already replaced and tables still waiting.

The steps can be derived from `journal`. There are `journal - 1` new texts, and each later replaces its table, so the last replacement is step `journal + (journal - 1)`: 9 for a new document and 7 for the other kind. I build the cases in a loop from 1 to that step and set `gespeichert` to `schritt > journal`. Writing out sixteen literal entries would repeat the same rule by hand and would go stale as soon as the number of texts changes. The "druck", "buchen" and "unlesbar" cases keep their values and their order after the loop.

For a new document, step 7 is not in the list today. With the loop it becomes a case with `gespeichert` true, so the invoices of both workstations must be there. For an invoice made from a delivery note, step 3 is also new and has `gespeichert` false, so only the invoice of "Kunde B" may exist. Steps 5 and 6 for a new document keep the expectations they have now, false and true.

Dying between replacements calls for a check on the other document table too. The customer check here counts invoices only, so a delivery note lost or stored twice would not show up in it. I read `tabellen::Lieferscheine` in the same way, skip number lines and count the records per customer. "Kunde B" must have exactly one. "Kunde A" must have one where its new document was stored and none otherwise. With `lsrg` the expected count for "Kunde A" is always zero, because that run writes no delivery notes table. A count is better than a mere presence check, since it also catches a record that is stored twice when the run is completed.

I stop at the last replacement and do not include the removal of the journal. `Tabellenlauf` counts that removal as a file step too, but by then every table is new, and I would still have to check whether a stop there brings up the message box at which the child process kills itself. The price is running time: the cases grow from 12 to 24, each with two child processes. That seems acceptable for a test whose purpose is to show that the place of death does not matter. The program itself needs no change, and the trace already prints the step number, so a failure names the step it belongs to.

@@ -124,12 +124,17 @@
     };
     for (const bool lsrg : {false, true}) {
         // The store run's new texts (delivery notes for a new document, invoices, due postings, the
-        // note of the print), its journal, then the first replacement.
+        // note of the print), its journal, then one replacement for each new text. Stopped at the
+        // journal or before, the run stored nothing; stopped later, it is completed by the next lock.
         const int journal = lsrg ? 4 : 5;
-        for (const Fall& fall : {Fall{"lauf", journal, false, {}}, Fall{"lauf", journal + 1, true, {}},
-                                 Fall{"druck", 0, true, {}}, Fall{"buchen", 0, true, {}},
-                                 Fall{"unlesbar", 0, true, tabellen::Rechnungen},
-                                 Fall{"unlesbar", 0, true, tabellen::OffeneBelege}}) {
+        const int letzteErsetzung = journal + (journal - 1);
+        QList<Fall> faelle;
+        for (int schritt = 1; schritt <= letzteErsetzung; ++schritt)
+            faelle << Fall{"lauf", schritt, schritt > journal, {}};
+        faelle << Fall{"druck", 0, true, {}} << Fall{"buchen", 0, true, {}}
+               << Fall{"unlesbar", 0, true, tabellen::Rechnungen}
+               << Fall{"unlesbar", 0, true, tabellen::OffeneBelege};
+        for (const Fall& fall : faelle) {
             SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
                              .arg(lsrg ? "LS => RG" : "neu", fall.tod)
                              .arg(fall.schritt)
@@ -195,6 +200,21 @@
             EXPECT_TRUE(nummerVon.contains("Kunde B"));
             EXPECT_EQ(nummerVon.contains("Kunde A"), fall.gespeichert);
 
+            // A new document's delivery note stored once with its invoice, never one without the
+            // other; an invoice made from a delivery note stores none.
+            const common::Table ls = common::Table::read(ordner, tabellen::Lieferscheine);
+            EXPECT_EQ(ls.status(), common::Table::Status::Ok);
+            QHash<QString, int> lieferscheine;
+            for (const QString& z : ls.records()) {
+                if (istNummernsatz(z))
+                    continue;
+                const auto s = belegdatensatzLesen(z, Belegtyp::Lieferschein);
+                ASSERT_TRUE(s) << z.toStdString();
+                ++lieferscheine[s->KDName];
+            }
+            EXPECT_EQ(lieferscheine.value("Kunde B"), 1);
+            EXPECT_EQ(lieferscheine.value("Kunde A"), fall.gespeichert && !lsrg ? 1 : 0);
+
             // Each stored invoice posted whole: its open item once, its delivery note done once.
             const common::Table ob = common::Table::read(ordner, tabellen::OffeneBelege);
             const QString erledigt = ErledigteBelege::read(ordner).text();
